The local unit tests check conversion between units for only part of what `qvl_Unit::transform` accepts. With equal acronyms only `qvl_DoubleQuantities` is checked among the quantity classes, and with cached factors only `qvl_FloatQuantities`. A mistake in one of the other overloads, such as a wrong result unit or message, could pass unnoticed. Please cover the four quantity classes in both situations, and check the message that the float and quantity overloads give when no unit service exists. Please also pin down that cached factors serve one direction only and that an already cached pair is kept.

`qvl_Unit` has six member overloads of `transform` that convert into the receiver's unit: float, double, and the four quantity classes `qvl_FloatQuantity`, `qvl_DoubleQuantity`, `qvl_FloatQuantities` and `qvl_DoubleQuantities`. Each is a separate function with its own return type and its own failure message. A test of one overload therefore says little about the others, because a copy-and-paste slip in one of them stays local to that overload.

The present checks sample these overloads unevenly. In the equal-acronym case the only quantity object is `q`, a `qvl_DoubleQuantities` with the values 1 and 2 in m. In the cached-factor case the only quantity object is `converted`, which comes from a `qvl_FloatQuantities` holding 3.048f. The two scalar quantity classes appear in neither place, and each array class appears in just one of them.

I want the gap closed by situation, because the situations are what distinguish the code paths. Equal acronyms need no lookup, cached factors need a lookup that succeeds, and an empty cache without a service gives a lookup that fails. Once the four quantity classes go through each of these, the coverage follows a simple rule that a reader can check. All of it works in a program that never connects.

For equal acronyms the documented result is a copy, so comparing the result with the input is the right check. Quantity equality covers both the values and the acronym, which means that one `EXPECT_TRUE` per class catches a changed number as well as a wrong unit. I use 1.5 and -2 for the float array, 1.5 for the float scalar and 2.5 for the double scalar. All of these are exact in binary, so no rounding question arises.

For cached factors the interesting facts are the unit and the number. The kept factors are a = 0, b = 1 / 0.3048, c = 1 and d = 0, so 10 m becomes (0 + 10 / 0.3048) / (1 + 0), which is about 32.8084 ft. A `qvl_DoubleQuantity` of 10 in m must therefore come back with the acronym ft and that value. Under the present checks, an overload that converts the number but leaves the unit at m goes unnoticed for this class.

The double array gets two elements, 0 and 10. The zero must stay 0 and the 10 must become 10 / 0.3048, so an implementation that converts only the first element, or repeats one result, fails. I also compare the source with a freshly built quantity afterwards. The arrays are shared copy-on-write, and a conversion that writes into shared storage is exactly the kind of mistake that a check on the result alone misses.

I compare computed results with `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, not with exact equality. The factor 1 / 0.3048 is already rounded before it is multiplied, so 10 times that factor and 10 / 0.3048 may differ in the last bit. The float case reuses 3.048f and 10.0f, the same pair that the `qvl_FloatQuantities` check relies on, so both float classes are held to the same numbers.

The failure case suits a table, because the overloads differ only in the call and in the message. Each row holds a captureless lambda, which converts to a plain function pointer, and the expected text. The float row expects "Could not transform the supplied value (float) to a value of this Unit. ", while the quantity rows say "values" and name their class. The alternative is five almost identical tests, and the differences in wording would be hard to spot among them.

I do not spell out the whole trace in each row. The double overload is left out of the table because `ConversionWithoutAServiceReportsEachLayer` is the place for the complete list of layers, and repeating that list five times would tie every row to wording that belongs to the cache. For the other overloads it is enough that the cause is chained. I count the entry "Could not find any unit transform factors. " in the trace and expect exactly one, which needs `std::count` and so the `<algorithm>` header.

After the table has run, the factor cache must still be empty. Five failed lookups for the same pair are a slightly stronger probe than one, since a half-built entry left by the first failure could make the second one succeed with zero coefficients. In that case the later rows would report the kind "none" from `failureOf`, and the final count would not be 0.

Two properties of the cache affect every conversion that looks up factors and deserve checks of their own. The first is direction. With only m to ft kept, converting 1 ft into m must fail, because the library never derives factors itself and only the service supplies them. The expected message is the double overload's own, and the count must stay at 1, so neither a computed inverse nor a failed attempt ends up in the cache.

The second property is that an entry already kept for a pair stays. If I offer m to ft again with a = 100 and b = 1, those factors would turn 10 m into 110, whereas the first entry gives about 32.8084. Checking both the count and the converted value separates the possible mistakes: a duplicate entry shows in the count, and a replaced entry shows in the value.

Three tests now need the same m to ft factors, so I put the `keepFactors` call into a small helper, `keepMetresToFeet`, and let the existing cached-factor test use it as well. The arguments are unchanged, so that test checks what it checked before. A fixture class would also work, but it would force a different test macro on a suite whose tests are plain `TEST` cases, and that is too much for one repeated statement.

The new tests depend on the caches being empty when each test starts, since they expect counts of exactly 0 and 1. `CachesAreEmptyAtTheStartOfEachTest` already states that guarantee, so I rely on it and add no cleanup. None of this touches the library: the new checks rest on the documented behaviour of `transform` and `keepFactors`, and a failure in any of them would point to an overload that departs from it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -61,6 +62,13 @@
     for (float v : values)
         array.addElement(v);
     return array;
+}
+
+void keepMetresToFeet()
+{
+    // Caches the factors from m to ft as if the unit service had answered them: 1 m is 1 / 0.3048
+    // ft. The opposite direction is not cached.
+    qvl_UnitCaches::keepFactors(qvl_UnitFactors("m", "ft", 0, 1 / 0.3048, 1, 0));
 }
 
 TEST(UnitFactorsTest, TextOfDefaultFactorsIsSevenLines)
@@ -169,6 +177,13 @@
     // A conversion to the same acronym returns quantities equal to the input, with no lookup.
     const qvl_DoubleQuantities q(unitNamed("m"), doubles({1, 2}));
     EXPECT_TRUE(unitNamed("m").transform(q) == q);
+    // The same holds for the other three quantity classes.
+    const qvl_FloatQuantities floatValues(unitNamed("m"), floats({1.5f, -2}));
+    EXPECT_TRUE(unitNamed("m").transform(floatValues) == floatValues);
+    const qvl_FloatQuantity floatValue(unitNamed("m"), 1.5f);
+    EXPECT_TRUE(unitNamed("m").transform(floatValue) == floatValue);
+    const qvl_DoubleQuantity doubleValue(unitNamed("m"), 2.5);
+    EXPECT_TRUE(unitNamed("m").transform(doubleValue) == doubleValue);
 }
 
 TEST(UnitLocalTest, NilStubIsRefused)
@@ -177,6 +192,42 @@
     // an empty trace.
     EXPECT_EQ((Failure{"qvl_SystemException", "Trying to instantiate an qvl_Unit object using a NULL pointer", {}}),
               failureOf([] { qvl_Unit("m", "metre", "", qvl_RemoteStub(), true); }));
+}
+
+// Each row holds a call of one transform overload, from the source unit into the target unit, and
+// the message that overload throws when the factors cannot be had.
+struct RefusedConversion {
+    void (*convert)(const qvl_Unit &target, const qvl_Unit &source);
+    const char *message;
+};
+
+// The double overload is missing here: ConversionWithoutAServiceReportsEachLayer checks it.
+const RefusedConversion refusedConversions[] = {
+    {[](const qvl_Unit &target, const qvl_Unit &source) { target.transform(1.0f, source); },
+     "Could not transform the supplied value (float) to a value of this Unit. "},
+    {[](const qvl_Unit &target, const qvl_Unit &source) { target.transform(qvl_FloatQuantity(source, 1)); },
+     "Could not transform the supplied values (qvl_FloatQuantity) to values of this Unit. "},
+    {[](const qvl_Unit &target, const qvl_Unit &source) { target.transform(qvl_DoubleQuantity(source, 1)); },
+     "Could not transform the supplied values (qvl_DoubleQuantity) to values of this Unit. "},
+    {[](const qvl_Unit &target, const qvl_Unit &source) { target.transform(qvl_FloatQuantities(source, floats({1}))); },
+     "Could not transform the supplied values (qvl_FloatQuantities) to values of this Unit. "},
+    {[](const qvl_Unit &target, const qvl_Unit &source) {
+         target.transform(qvl_DoubleQuantities(source, doubles({1})));
+     },
+     "Could not transform the supplied values (qvl_DoubleQuantities) to values of this Unit. "},
+};
+
+TEST(UnitLocalTest, ConversionWithoutAServiceNamesTheOverload)
+{
+    for (const RefusedConversion &c : refusedConversions) {
+        const Failure failure = failureOf([&c] { c.convert(unitNamed("ft"), unitNamed("m")); });
+        EXPECT_EQ("qvl_SystemException", failure.kind) << c.message;
+        EXPECT_EQ(c.message, failure.message);
+        // The failed factor lookup is chained as the cause.
+        const std::string cause = "Could not find any unit transform factors. ";
+        EXPECT_EQ(1, std::count(failure.trace.begin(), failure.trace.end(), cause)) << c.message;
+    }
+    EXPECT_EQ(0u, qvl_UnitCaches::cachedFactorCount());
 }
 
 TEST(UnitLocalTest, ConversionWithoutAServiceReportsEachLayer)
@@ -199,7 +250,7 @@
 {
     // The kept factors convert m to ft. The receiver is the target, so transform(10, m) on ft
     // gives 10 / 0.3048 ft. The returned factors read from "m" and target "ft".
-    qvl_UnitCaches::keepFactors(qvl_UnitFactors("m", "ft", 0, 1 / 0.3048, 1, 0));
+    keepMetresToFeet();
     EXPECT_DOUBLE_EQ(10 / 0.3048, unitNamed("ft").transform(10.0, unitNamed("m")));
     const qvl_UnitFactors f = unitNamed("ft").tranformToFactors(unitNamed("m"));
     EXPECT_EQ("m", text(f.getFromAcronym()));
@@ -209,6 +260,41 @@
     // The converted quantities take the receiver's unit, ft, and 3.048 m becomes 10 ft.
     EXPECT_EQ("ft", text(converted.unit.getAcronym()));
     EXPECT_FLOAT_EQ(10.0f, converted.values[0]);
+}
+
+TEST(UnitLocalTest, CachedFactorsConvertTheOtherQuantityClasses)
+{
+    keepMetresToFeet();
+    const qvl_FloatQuantity floatValue = unitNamed("ft").transform(qvl_FloatQuantity(unitNamed("m"), 3.048f));
+    EXPECT_EQ("ft", text(floatValue.unit.getAcronym()));
+    EXPECT_FLOAT_EQ(10.0f, floatValue.value);
+
+    const qvl_DoubleQuantity doubleValue = unitNamed("ft").transform(qvl_DoubleQuantity(unitNamed("m"), 10));
+    EXPECT_EQ("ft", text(doubleValue.unit.getAcronym()));
+    EXPECT_DOUBLE_EQ(10 / 0.3048, doubleValue.value);
+
+    const qvl_DoubleQuantities source(unitNamed("m"), doubles({0, 10}));
+    const qvl_DoubleQuantities doubleValues = unitNamed("ft").transform(source);
+    EXPECT_EQ("ft", text(doubleValues.unit.getAcronym()));
+    ASSERT_EQ(2u, doubleValues.values.size());
+    EXPECT_DOUBLE_EQ(0, doubleValues.values[0]);
+    EXPECT_DOUBLE_EQ(10 / 0.3048, doubleValues.values[1]);
+    // The source keeps its unit and its values.
+    EXPECT_TRUE(source == qvl_DoubleQuantities(unitNamed("m"), doubles({0, 10})));
+}
+
+TEST(UnitLocalTest, CachedFactorsServeOneDirectionAndStay)
+{
+    keepMetresToFeet();
+    // ft to m is a pair of its own: the library does not invert the kept factors, and the failed
+    // lookup adds no entry.
+    EXPECT_EQ("Could not transform the supplied value (double) to a value of this Unit. ",
+              failureOf([] { unitNamed("m").transform(1.0, unitNamed("ft")); }).message);
+    EXPECT_EQ(1u, qvl_UnitCaches::cachedFactorCount());
+    // Other factors for a pair already kept are ignored; they would turn 10 into 110.
+    qvl_UnitCaches::keepFactors(qvl_UnitFactors("m", "ft", 100, 1, 1, 0));
+    EXPECT_EQ(1u, qvl_UnitCaches::cachedFactorCount());
+    EXPECT_DOUBLE_EQ(10 / 0.3048, unitNamed("ft").transform(10.0, unitNamed("m")));
 }
 
 TEST(UnitLocalTest, CachesAreEmptyAtTheStartOfEachTest)
